When a capture request gives neither a UID nor an identifier, the tests barely pin down which microphone gets opened. Cover a usable default, a list with only built-in devices, virtual flags that contradict the name, and the full device handed back.

The expectation on unusableDefault proves only that a default without a UID is filtered out. Only device 2 survives, so the answer is 2 however the survivors are ranked. Nothing there shows that a usable default actually wins, and a resolver that lost the default flag on the way to the rule would still pass that check. The last test has a similar limit: it compares a whole device, but only for a request that names "USB-1" by UID.

The rule in MicrophoneRoute::select takes the default first, then the first device that is not built-in, then the first device of all. I want lists where those steps disagree. With a non-default USB mic as device 1 and a built-in default as device 2, the expected answer is 2, whereas a choice that ignored the default would give 1. With two built-in devices and no default, the expected answer is 1, because only the final fallback applies. I mark both with an explicit built-in flag, so this case does not depend on how their names are read.

Virtual devices need a case where flag and name contradict each other, since a present flag takes precedence over the name. Device 1 is called "USB Mic", is the default and is flagged virtual; device 2 is called "BlackHole 2ch" and is flagged not virtual. The result must be 2. Going by names alone would give 1, and honouring only the first flag would leave no device, so one list checks both directions.

The resolver probably converts devices to routes for the rule and then maps the winner back, and fields could get lost in that step. Comparing identifiers would not reveal it, so the last test should also compare the whole result of an unnamed request with kDevices[1]. I use ASSERT_TRUE before dereferencing, as the UID check does. Small local lists suit the new cases better than extra entries in kDevices, because the order of that shared list matters to the other expectations.

@@ -78,12 +78,31 @@
     // Headset is the default and not built-in, so it would win if it reached the rule. Without a
     // UID it is filtered out first, and only device 2 is left.
     EXPECT_EQ(resolvedID(std::nullopt, std::nullopt, unusableDefault), 2u);
+    // A usable default wins, even when it is built-in and listed after a USB mic.
+    const std::vector<AudioInputDevice> builtInDefault = {
+        AudioInputDevice("U", 1, "USB Mic", false),
+        AudioInputDevice("B", 2, "Built-in Microphone", true)};
+    EXPECT_EQ(resolvedID(std::nullopt, std::nullopt, builtInDefault), 2u);
+    // With no default and nothing but built-in devices, the first one listed is taken.
+    const std::vector<AudioInputDevice> onlyBuiltIn = {
+        AudioInputDevice("A", 1, "Built-in Microphone", false, true),
+        AudioInputDevice("B", 2, "MacBook Pro Microphone", false, true)};
+    EXPECT_EQ(resolvedID(std::nullopt, std::nullopt, onlyBuiltIn), 1u);
+    // A present virtual flag overrides the name, both to skip a device and to keep one.
+    const std::vector<AudioInputDevice> flagAgainstName = {
+        AudioInputDevice("F", 1, "USB Mic", true, std::nullopt, true),
+        AudioInputDevice("P", 2, "BlackHole 2ch", false, std::nullopt, false)};
+    EXPECT_EQ(resolvedID(std::nullopt, std::nullopt, flagAgainstName), 2u);
 }
 
 TEST(AudioCaptureSelection, ReturnsTheListedDeviceUnchanged) {
     const auto device = AudioCaptureSelection::resolve(std::nullopt, "USB-1", kDevices);
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(*device, kDevices[1]);
+    // The choice made without UID or identifier hands back the whole listed entry too.
+    const auto chosen = AudioCaptureSelection::resolve(std::nullopt, std::nullopt, kDevices);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, kDevices[1]);
 }
 
 } // namespace
